Every time the conversation settles or is put on the chat form, each node and answer examined gets a once-only key built for it, even when it carries no once-only mark and the key is thrown away unread. The answer lines are also assembled from several short-lived strings each. This work grows with the number of running dialogs and their answers. Nodes and answers without a once-only mark should not pay for keys, and keys and answer lines should be put together with fewer temporary strings. Key texts, line prefixes, and the answers offered must stay exactly as they are.

The cost sits in the checks that run for every candidate. `node_available` forms a key with `node_key` as soon as it has a non-null node, and only afterwards looks at `kOncePerConversation` and `kOncePerGame`. `answer_enabled` does the same with `answer_key`, and `record_shown` with `node_key`. In all three functions the key matters only if one of the two flags is set, so for an unmarked node or answer the string is built and destroyed without being read.

This repeats because of where the checks are called. `show` calls `record_shown` for each running dialog that has a current node, provided there is a unit, and then calls `answer_enabled` for every answer of that node. Settling probably leads to the same checks when it looks for an answer to an automatic node. None of this runs per frame, but it does run when the player clicks and waits for the next line, and it multiplies with the number of dialogs and answers.

Take dialog 12 at node "intro" and its answer 2, with flags 0. The present `answer_enabled` builds "12.intro.2", finds both flag tests false, and goes on to `answer.enabled`. With the new guard no key is made and the function reaches the same `answer.enabled` call. If the answer carries `kOncePerConversation`, both versions build "12.intro.2" and pass it to `key_used`, so a used answer is refused as it is today.

The simplest cure is to test the two flags together first and build the key inside that branch. I prefer this to keeping finished keys in a cache. A cache would need somewhere to live and a rule for when it becomes stale, while the flags are already at hand and cost one bit test. It also leaves the marked case easy to follow, because the key is still built once and shared by both tests.

The order of the tests matters and I keep it. In `node_available` the conversation key comes first, then the key stored on the unit, and then `node->available`. In `answer_enabled` the partner is now fetched before the conversation test instead of after it, but that fetch only reads the unit hook. The once-per-game test still requires a partner, and `answer.enabled` still runs after both key tests. Conditions are therefore evaluated in the same cases as before.

`record_shown` gets an early return instead of a nested block, since everything in it depends on the flags. A node with neither flag leaves at once, and a marked node stores its keys exactly as now. The comment on the order between checking and recording stays true, because a node that returns early has nothing to record.

Marked nodes and answers still need their keys, so I also want building one to be cheaper. `answer_key` at present creates one string for the dialog id and another for the answer number, then joins the pieces with a chain of additions that may have to grow the buffer on the way. Formatting the numbers with `std::to_chars` into a small local array removes those two strings. Reserving the exact final length means that a key needs at most one allocation.

The reserve has to be exact and not a generous guess. Typical keys such as "12.intro.*" are ten characters long, which common standard libraries hold inside the string object itself. Reserving a round upper bound would push those short keys onto the heap and make them slower than they are now. That is why `chat_key` formats the number first, takes the sizes of all three parts, and adds two for the dots.

The key text must not change by a single character. The once-per-game keys are kept on the unit, and a different spelling would fail to match a key stored earlier. `std::to_chars` writes plain decimal with a leading minus where needed, as `std::to_string` does for integers. Dialog 7 with node "x" still gives "7.x.*", and answer -2 there still gives "7.x.-2". Existing tests already expect both texts.

The negative case also settles the type of the shared number helper. Dialog ids are unsigned 32-bit values, answer indices are signed 32-bit values, and positions in `show` are `std::size_t`. A signed 64-bit parameter holds the first two completely, and no real list of dialogs or answers comes near its limit. The longest decimal text of that type is a minus sign and nineteen digits, so an array of twenty characters is enough, and `std::to_chars` needs no terminator.

The other repeated work is the answer line in `show`. For each offered answer it joins two number strings with "." and "/", pushes the result into `line` one character at a time, copies the template's text into a temporary through `chat_wide`, and finally appends that copy. The text is therefore copied twice, and `line` usually has to grow when it arrives. The dialog's half of the prefix is also formatted again for each answer, although it depends only on `i`.

I will format the dialog's half once per dialog and keep it as a wide string ending in a dot. For each offered answer I take the template's text, reserve the full length, and append prefix, answer number, slash and text. For dialog 0 and answer 2, with the template giving "Farewell, stranger", both versions produce "0.2/Farewell, stranger". A disabled answer is skipped before any of this, so the gaps in the numbering remain and the numbers still match what `choose_answer` expects.

One detail needs care: the number helper returns a view into an array owned by the caller. In `show` the same array serves the dialog position first and the answer positions afterwards. This is safe because the dialog's digits are copied into the prefix before the array is written again, and each answer number is appended before the next one is formatted. The helper's comment should state how long the view lasts, so that nobody holds on to it.

A test should pin down results, not timing. It should keep the two key texts for dialog 7 and add an id at the top of the unsigned range, 4294967295, so that a signed 32-bit slip would show. For the form, two running dialogs with a disabled answer in the middle should yield prefixes such as "0.0/", "0.2/" and "1.0/". A node and an answer with each flag, and one with none, should also be offered or withheld as they are today.

@@ -32,8 +32,10 @@
 #include "engine/servlib/text/code_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using servlib::storage_folder_c;
 
@@ -82,6 +84,28 @@
 }
 
 std::u16string chat_wide(const servlib::lang_str_t& text) { return std::u16string(text.c_str(), text.length()); }
+
+// Holds any signed 64-bit number in decimal: nineteen digits and a minus sign, no terminator.
+constexpr std::size_t kMaxDigits = 20;
+
+// Writes the number in decimal into the caller's room. The view given back is good until that
+// room is written again or goes out of scope.
+std::string_view chat_digits(std::int64_t number, char (&room)[kMaxDigits]) {
+    const std::to_chars_result end = std::to_chars(room, room + kMaxDigits, number);
+    return std::string_view(room, static_cast<std::size_t>(end.ptr - room));
+}
+
+// Joins "<dialog>.<node>.<last>". Exactly the final length is reserved, so a key takes one
+// allocation at most and a short one can stay inside the string object.
+std::string chat_key(std::uint32_t dialog, const char* node, std::string_view last) {
+    char room[kMaxDigits];
+    const std::string_view number = chat_digits(dialog, room);
+    const std::string_view name(node);
+    std::string key;
+    key.reserve(number.size() + name.size() + last.size() + 2);
+    key.append(number).append(1, '.').append(name).append(1, '.').append(last);
+    return key;
+}
 
 }  // namespace chat_processing_detail
 
@@ -336,13 +360,14 @@
 std::string chat_processing_c::node_key(std::uint32_t dialog, const char* node) {
     // Dialog 12 with node "intro" gives "12.intro.*". The star cannot clash with an answer key,
     // which ends in a number.
-    return std::to_string(dialog) + "." + node + ".*";
+    return chat_key(dialog, node, "*");
 }
 
 std::string chat_processing_c::answer_key(std::uint32_t dialog, const char* node, std::int32_t answer) {
     // Answer 2 of node "intro" in dialog 12 gives "12.intro.2". The number is the position in the
     // node's full answer list, so reordering the answers changes which one a stored key blocks.
-    return std::to_string(dialog) + "." + node + "." + std::to_string(answer);
+    char room[kMaxDigits];
+    return chat_key(dialog, node, chat_digits(answer, room));
 }
 
 bool chat_processing_c::key_used(const std::string& key) const {
@@ -391,15 +416,20 @@
     // A null node counts as unavailable, which is how settling drops a dialog whose jump led
     // nowhere. The once-only keys are tested before the node's own condition is evaluated.
     if (node == nullptr) return false;
-    const std::string key = node_key(dialog.tree.id, node->name.c_str());
-    if ((node->flags & chat_snap_c::kOncePerConversation) != 0 && key_used(key)) return false;
-    if ((node->flags & chat_snap_c::kOncePerGame) != 0 && unit_key_set(key, true)) return false;
+    // A node with neither flag has no key to look up, so none is built for it.
+    if ((node->flags & (chat_snap_c::kOncePerConversation | chat_snap_c::kOncePerGame)) != 0) {
+        const std::string key = node_key(dialog.tree.id, node->name.c_str());
+        if ((node->flags & chat_snap_c::kOncePerConversation) != 0 && key_used(key)) return false;
+        if ((node->flags & chat_snap_c::kOncePerGame) != 0 && unit_key_set(key, true)) return false;
+    }
     return node->available(unit(), item_.get());
 }
 
 void chat_processing_c::record_shown(const running_chat_s& dialog, const chat_snap_c& node) {
     // Marks a node as used, so any availability check on it must come before this call. Settling
     // follows that order: it tests the node where it stops, and show() records it afterwards.
+    // Nodes that may come up any number of times leave no key behind.
+    if ((node.flags & (chat_snap_c::kOncePerGame | chat_snap_c::kOncePerConversation)) == 0) return;
     const std::string key = node_key(dialog.tree.id, node.name.c_str());
     if ((node.flags & chat_snap_c::kOncePerGame) != 0) store_unit_key(key);
     if ((node.flags & chat_snap_c::kOncePerConversation) != 0) use_key(key);
@@ -413,13 +443,17 @@
     // is simply not enabled.
     if (node == nullptr || index < 0 || static_cast<std::size_t>(index) >= node->answers.size()) return false;
     const chat_answer_c& answer = *node->answers[static_cast<std::size_t>(index)];
-    const std::string key = answer_key(dialog.tree.id, node->name.c_str(), index);
-    if ((answer.flags & chat_answer_c::kOncePerConversation) != 0 && key_used(key)) return false;
-    logic_unit_c* partner = unit();
     // Without a partner unit, neither once-per-game keys nor the answer's own conditions are
     // consulted; the target node is still checked below.
-    if (partner != nullptr && (answer.flags & chat_answer_c::kOncePerGame) != 0 && unit_key_set(key, false))
-        return false;
+    logic_unit_c* partner = unit();
+    // This runs for every answer of every running dialog, so the key is built just for answers
+    // that carry one of the flags.
+    if ((answer.flags & (chat_answer_c::kOncePerConversation | chat_answer_c::kOncePerGame)) != 0) {
+        const std::string key = answer_key(dialog.tree.id, node->name.c_str(), index);
+        if ((answer.flags & chat_answer_c::kOncePerConversation) != 0 && key_used(key)) return false;
+        if (partner != nullptr && (answer.flags & chat_answer_c::kOncePerGame) != 0 && unit_key_set(key, false))
+            return false;
+    }
     if (partner != nullptr && !answer.enabled(partner, chat_running_quest(dialog.tree.quest), item_.get()))
         return false;
     // An answer that names a target node is offered only while that node could be entered, so a
@@ -756,17 +790,26 @@
             if (node != nullptr && unit() != nullptr) record_shown(dialog, *node);
             if ((dialog.tree.flags & chat_c::kReady) != 0) ready = true;
             if (node == nullptr) continue;
+            // The dialog's half of the prefix is the same for all its answers. It is copied out of
+            // room here, because the answer numbers below are written to the same place.
+            char room[kMaxDigits];
+            const std::string_view position = chat_digits(static_cast<std::int64_t>(i), room);
+            std::u16string prefix(position.begin(), position.end());
+            prefix.push_back(u'.');
             for (std::size_t j = 0; j < node->answers.size(); ++j) {
                 if (!answer_enabled(dialog, static_cast<std::int32_t>(j))) continue;
                 const chat_answer_c& answer = *node->answers[j];
-                std::u16string line;
+                const servlib::lang_str_t entry = action_template_text(
+                    u"chat_answer", servlib::lang_str_t(answer.text.c_str(), answer.text.length()));
                 // The prefix carries dialog and answer positions, such as "0.2/" for answer 2 of
                 // the first dialog. Disabled answers leave gaps: if answer 1 is disabled, the
                 // prefixes are "0.0/" and "0.2/", and the numbers still match what choose_answer
                 // expects.
-                for (const char c : std::to_string(i) + "." + std::to_string(j) + "/") line.push_back(static_cast<char16_t>(c));
-                line += chat_wide(action_template_text(
-                    u"chat_answer", servlib::lang_str_t(answer.text.c_str(), answer.text.length())));
+                const std::string_view number = chat_digits(static_cast<std::int64_t>(j), room);
+                std::u16string line;
+                line.reserve(prefix.size() + number.size() + 1 + entry.length());
+                line.append(prefix).append(number.begin(), number.end()).append(1, u'/');
+                line.append(entry.c_str(), entry.length());
                 lines.push_back(std::move(line));
             }
         }
